The code that reads a Firebird status vector walks its layout by hand in three places, and the copies have drifted apart. The check for a refused thread reads past the first warning, so a mere warning can put the process-limit hint in front of an unrelated error. It also misses the directive name when the vector carries it as a counted string, and the user then gets no hint. Please have the layout and the rule about warnings defined once, and fix both cases. Which errors count as database-wide or as lock conflicts must stay the same.

A status vector is a flat array of integers. Each entry starts with a type and is followed by one value, except for `isc_arg_cstring`, which is followed by two: a length and an address. The vector ends with `isc_arg_end`. `ThreadRefused`, `StatusIsLockConflict` and `StatusIsDatabaseWide` each step through this array with their own pointer, and each repeats the rule for how far to advance.

The copies do not agree. `StatusIsLockConflict` and `StatusIsDatabaseWide` both return false as soon as they meet `isc_arg_warning`, and the second one explains why in a comment: what follows are warnings only. `ThreadRefused` has no such check. It steps over the warning like any other entry and keeps looking for `isc_sys_request` behind it.

That matters because the result of `ThreadRefused` reaches the user: `messages::kThreadRefused` is a text about the process limit, meant for a failure whose cause is a thread that could not be started. If the real error is something else and only a trailing warning mentions `pthread_create`, the user is sent to check limits that have nothing to do with the failure.

The second weakness is in how the directive name is matched. `ThreadRefused` requires that the entry after the code has the type `isc_arg_string`. The same function knows that counted strings exist, because it skips two integers for `isc_arg_cstring`, yet it never reads one. If the name arrives in that form, the function walks past it and returns false. Whether the client library in use ever delivers this directive as a counted string still has to be checked, but the format allows it and the function already allows for the type.

Two vectors make this concrete. The first is `isc_arg_gds`, `isc_sys_request`, `isc_arg_cstring`, 14, the address of the text `pthread_create`, `isc_arg_end`. Today the code matches, but the type behind it is not `isc_arg_string`, so the result is false. With the new reader, the second entry yields a text of 14 characters, it equals the name, and the result is true.

The second vector starts with `isc_arg_gds` and `isc_deadlock`, continues with `isc_arg_warning` and some warning code, and then has `isc_arg_gds`, `isc_sys_request`, `isc_arg_string` and the address of `pthread_create` before the end. Today `ThreadRefused` returns true here. With the new reader the walk stops at the warning, so the result is false. `StatusIsLockConflict` returns true for this vector both before and after, because the deadlock code is the first entry.

I could patch `ThreadRefused` alone by adding a warning check and a second branch for the counted string. That would fix both cases, but it would leave three walks that can drift apart again, and it would add one more copy of the warning rule. The cause is that the layout has no single home, so I prefer to give it one: a small class, `StatusErrors`, local to this file.

`StatusErrors` holds a pointer to the current entry and a pointer to the next one. `Next` moves forward and returns false at `isc_arg_end` and at `isc_arg_warning`, so the warning rule applies to everyone who uses the class. The step is three integers for `isc_arg_cstring` and two for every other type, which is the same distance the present loops cover with one increment for the type plus two or one for the values. When `Next` returns false, the next pointer has not moved, so a further call gives false again and cannot run past the end.

The accessors are deliberately few. `IsCode` tells whether the entry is an error code, `Code` gives that code, and `Text` gives the string of either string type. `Text` returns an empty view for any other type and for a null address. The present function guards against a null address for `isc_arg_string`, and the counted form needs the same guard, because a view with a null pointer and a nonzero length would be read on comparison. The cast from integer to pointer now stands in one helper, together with its lint remark.

For the two classification functions I add `AnyErrorCode`, which asks a predicate about each error code of the vector. `StatusIsDatabaseWide` then passes `IsDatabaseWideError`, and `StatusIsLockConflict` passes a lambda with the same three codes it compares today: `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict`. Only entries of type `isc_arg_gds` are tested, as now, so a numeric argument that happens to equal one of those codes is still not taken for an error.

`ThreadRefused` needs slightly more than a predicate, because it depends on two neighbouring entries. It remembers whether the entry just read was the code `isc_sys_request` and compares the text of the entry that follows directly. That keeps the present condition that the name must stand right behind the code. A `pthread_create` further along, for example after a numeric argument, still does not match. Neither does another directive name.

I keep all of this in the unnamed namespace. The signatures of `StatusIsLockConflict` and `StatusIsDatabaseWide` stay as they are, so their callers compile without a change. The statement handling and the connection code reach these functions through `ErrorFromStatus` and `CheckStatus`, and they notice only the two corrected cases of the hint. I also include `<cstddef>`, since the length of a counted string is converted to `std::size_t`.

A vector that reports success, with `isc_arg_gds`, 0 and `isc_arg_end`, gives one entry whose code is 0 and then ends. Zero is neither a lock conflict nor `isc_sys_request`, so those two checks return false as before. If a warning follows the 0, the walk ends there, which matches what the two classification functions do today. The walk allocates nothing and throws nothing, so the functions can stay `noexcept`.

The existing tests check `StatusIsDatabaseWide` against whole vectors, and they should pass unchanged. New cases would be most useful for `ErrorFromStatus`, because `ThreadRefused` is not reachable from outside. One vector should carry the directive as a counted string, ideally without a terminating zero behind it, and expect the hint at the start of the message. Another should carry it only behind a warning and expect no hint. For `StatusIsLockConflict`, a vector with a counted string before the deadlock code would pin down the step of three integers.

@@ -1,5 +1,6 @@
 #include "database/database_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -12,17 +13,67 @@
 
 constexpr std::int32_t kSqlCodeUserException = -836;
 
+// Reads the errors of a status vector entry by entry. An entry is its type
+// and one value; a counted string (isc_arg_cstring) has two, its length and
+// its address. The first warning ends the errors: what follows are warnings
+// only.
+class StatusErrors {
+public:
+    explicit StatusErrors(const ISC_STATUS* status) noexcept : entry_(status), next_(status) {}
+
+    // Moves to the next entry, the first one at the first call; false when
+    // there is none.
+    bool Next() noexcept {
+        entry_ = next_;
+        if (*entry_ == isc_arg_end || *entry_ == isc_arg_warning) return false;
+        next_ = entry_ + (*entry_ == isc_arg_cstring ? 3 : 2);
+        return true;
+    }
+
+    bool IsCode() const noexcept { return *entry_ == isc_arg_gds; }
+    // The error code; only for an entry that is one.
+    ISC_STATUS Code() const noexcept { return entry_[1]; }
+
+    // The entry's string, of either type; empty for any other entry.
+    std::string_view Text() const noexcept {
+        if (*entry_ == isc_arg_string) {
+            const char* text = Address(entry_[1]);
+            if (text != nullptr) return std::string_view(text);
+        } else if (*entry_ == isc_arg_cstring) {
+            const char* text = Address(entry_[2]);
+            if (text != nullptr) return std::string_view(text, static_cast<std::size_t>(entry_[1]));
+        }
+        return {};
+    }
+
+private:
+    // The status vector carries its strings as integers.
+    static const char* Address(ISC_STATUS value) noexcept {
+        return reinterpret_cast<const char*>(value);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    const ISC_STATUS* entry_;
+    const ISC_STATUS* next_;
+};
+
+// True when the predicate holds for any error code of the status vector.
+template <typename Predicate>
+bool AnyErrorCode(const ISC_STATUS* status, Predicate matches) noexcept {
+    StatusErrors errors(status);
+    while (errors.Next()) {
+        if (errors.IsCode() && matches(errors.Code())) return true;
+    }
+    return false;
+}
+
 // The client library's own "operating system directive pthread_create
 // failed": a thread refused by the process limit, as ours can be.
 bool ThreadRefused(const ISC_STATUS* status) noexcept {
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS type = *p++;
-        if (type == isc_arg_gds && *p == isc_sys_request && p[1] == isc_arg_string) {
-            // The status vector carries its strings as integers.
-            const char* directive = reinterpret_cast<const char*>(p[2]);  // NOLINT(performance-no-int-to-ptr)
-            if (directive != nullptr && std::string_view(directive) == "pthread_create") return true;
-        }
-        p += type == isc_arg_cstring ? 2 : 1;
+    StatusErrors errors(status);
+    bool directiveNext = false;  // the directive's name stands right behind the code
+    while (errors.Next()) {
+        if (directiveNext && errors.Text() == "pthread_create") return true;
+        directiveNext = errors.IsCode() && errors.Code() == isc_sys_request;
     }
     return false;
 }
@@ -90,36 +141,13 @@
 }
 
 bool StatusIsLockConflict(const ISC_STATUS* status) noexcept {
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS type = *p++;
-        if (type == isc_arg_warning) return false;
-        if (type == isc_arg_gds && (*p == isc_lock_conflict || *p == isc_deadlock || *p == isc_update_conflict))
-            return true;
-        p += type == isc_arg_cstring ? 2 : 1;
-    }
-    return false;
+    return AnyErrorCode(status, [](ISC_STATUS code) {
+        return code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict;
+    });
 }
 
 bool StatusIsDatabaseWide(const ISC_STATUS* status) noexcept {
-    const ISC_STATUS* p = status;
-    while (*p != isc_arg_end) {
-        const ISC_STATUS type = *p++;
-        switch (type) {
-            case isc_arg_gds:
-                if (IsDatabaseWideError(*p)) return true;
-                ++p;
-                break;
-            case isc_arg_warning:
-                return false;  // what follows are warnings only
-            case isc_arg_cstring:
-                p += 2;
-                break;
-            default:
-                ++p;
-                break;
-        }
-    }
-    return false;
+    return AnyErrorCode(status, IsDatabaseWideError);
 }
 
 DatabaseError ErrorFromStatus(const FbClient& client, const ISC_STATUS* status) {
